The speech command cases start from default settings, so where the expected value is also the default, the value check cannot tell whether the command stored it. Also check on, off, default and malformed forms from non-default settings, so a lost or unwanted change shows.

Each case in the table runs against fresh defaults, and the comment above it says what that means for malformed forms: they must leave kSpeechRateOfService for the rate and 0 for enable and echo. The weakness is that an expected value equal to the default proves little. The "OFF" row expects speech_enable to be 0, which is what it holds before the command runs. The rate is worse: kSpeechRateOfService is 101, so an out-of-range 101 that was wrongly stored would read back exactly like an untouched default. For such rows, the value check cannot reveal whether that value was stored.

I want the same forms run from a starting value that differs from the default. TolvikConfig::set gives me that directly, and without effects attached it changes settings silently, so no window or speech service is needed. I considered a starting value in the existing command_case, but then every row would need one, including those where the default is the right start. A second, smaller table keeps the fresh-default cases as they are and states the before and after values side by side.

Two inputs show the difference. With "OFF", the present row goes from 0 to 0, so a command that prints its answer but stores nothing still satisfies the value check; starting at 1 and expecting 0, the same fault reads back as 1 and fails. With "rate 101", the default start reads 101 whether or not the value is stored; starting at 30 and expecting 30, a stored 101 fails, and so does a reset to the default.

The table needs both directions: "OFF", "echo off", "cut on" and "rate default" must move the setting, while "rate 101", "echo maybe" and "loud" must leave it alone. I compare only settings there, because the wording is the first table's job. System and character configs have to be new for each row, so that no value carries over. The comment on the first table should also say why the second one exists.

@@ -40,7 +40,8 @@
   // Each case starts from fresh defaults, so a malformed form must leave its setting's default:
   // kSpeechRateOfService for the rate and 0 for enable and echo. Rates are accepted from -100 to
   // 100 inclusive, so 101 and -101 fail; extra words such as "rate 20 30" or "on now" also fail.
-  // "OFF" shows that the keywords ignore case.
+  // "OFF" shows that the keywords ignore case. Where the expected value is also the default, it
+  // does not show whether anything was stored: NonDefaultSettingsChangeOrStay looks at that.
   const command_case cases[] = {
       {"on", S::speech_enable, 1, "\nSpeech on.\n"},
       {"OFF", S::speech_enable, 0, "\nSpeech off.\n"},
@@ -76,4 +77,32 @@
   }
 }
 
+// From a value that is not the default, a form that stores nothing shows, and so does a malformed
+// one that stores or resets something.
+TEST(SpeechCommand, NonDefaultSettingsChangeOrStay) {
+  struct start_case {
+    const char* argument;
+    S setting;
+    int before;
+    int after;
+  };
+  const start_case cases[] = {
+      {"OFF", S::speech_enable, 1, 0},
+      {"echo off", S::speech_echo, 1, 0},
+      {"cut on", S::speech_cut, 0, 1},
+      {"rate default", S::speech_rate, 30, kSpeechRateOfService},
+      {"rate 101", S::speech_rate, 30, 30},
+      {"echo maybe", S::speech_echo, 1, 1},
+      {"loud", S::speech_enable, 1, 1},
+  };
+  for (const start_case& c : cases) {
+    vexa_client_system_config system;
+    TolvikConfig config(system);
+    config.set(c.setting, c.before);
+    text_target target;
+    speech_command(target, config, c.argument);
+    EXPECT_EQ(config.get(c.setting), c.after) << c.argument;
+  }
+}
+
 }  // namespace
